A formation can stay frozen for good. Its members start to bounce and scroll only when `enterCompleteCount` reaches the size of `enemies`, but some entries never count: a member already gone when `Enter` runs, one destroyed mid-entry, and one whose entry tween is cancelled before it reports, even if another formation takes that copy later. Such entries should count as arrived, once each, so that the remaining members still land and move off. If the lost entry was the last one outstanding, the regular emptiness checks should notice it. A member whose entry was cut off but which is still a child should be put at local height zero.

The formation decides that it has landed by counting. `countArrival` increments `enterCompleteCount` and calls `EnterCompleteFormation` when the count equals `enemies.size()`. This is only correct if every entry of `enemies` produces exactly one arrival. Nothing enforces that today, and a missing arrival cannot be made up later, so the members that did land wait forever.

The first gap is in `Enter`. When `enemies[i].get()` is null, the loop does `continue`, yet the entry still belongs to `enemies.size()`. Take three entries with style `None`, where the second object is gone. The present code calls `EnterComplete` for the first and the third, the count stops at 2, and the comparison with 3 never holds. If the gone entry counts as an arrival, the count goes 1, 2, 3 and the formation completes inside the loop.

The second gap opens during the entry. The tween system ends a tween silently, without callbacks, once its object has been destroyed, and the `arrived` callback drops the arrival as well if the member is gone. With five members of which one is destroyed halfway, four arrivals come in and the count stays at 4 of 5. A cancelled tween has the same effect, because its completion callback is what reports the arrival.

`handOver` covers only part of this. It counts a member taken by another formation, but only if `tweens.isRunning(arrivals_[i])` holds. That test is meant to skip entries that have already reported. It also skips an entry whose tween was cancelled before it could report, and that entry does still owe an arrival. A stopped tween alone cannot tell the two cases apart.

So what I need first is a reliable mark for an entry that is still outstanding. `arrivals_` can carry it without any new state: an id other than 0 means that the arrival has not been counted yet. `handOver` already resets the id to 0, but `EnterComplete` does not, so a landed member keeps a stale id. Once `EnterComplete` clears the id as well, a set id whose tween is no longer running, or whose member is gone, can only be a lost entry.

The order inside `EnterComplete` matters. The id has to be cleared before `countArrival` runs, because counting now also looks for lost entries. The tween that is reporting at that moment may already be treated as ended, and then the same member would count twice. Style `None` never sets an id, so the search finds nothing to clear there and the arrival counts as it does now.

The search for lost entries goes into a file-local function, `takeLostEntries`, which clears each one it finds and returns how many there were. A second helper, `addArrivals`, adds a number to the count and completes the formation on equality. Both need only public members of the formation plus the id list passed in, so the class interface stays as it is. `addArrivals` returns early for zero, so a formation that has already completed is not completed again by a later check that finds nothing.

Each arrival is a good moment to search, since a lost member is usually followed by others that land normally. In the example with five members, the next arrival after the loss adds 2 instead of 1, and the last real arrival brings the count to 5. Equality stays safe, because every entry contributes once: through its report, a hand-over, a loss, or being gone at the start.

That alone is not enough when the lost entry is the last one outstanding, because no arrival comes after it. I considered a separate timer that lasts as long as the longest entry, but it would have to follow the delays of every entry style and would put another tween on the formation. The existing periodic check is simpler. `DestroyIfEmpty` is scheduled at two-second intervals, so it can do the search when there are still children. The grid and V formations also call `checkIsEmpty`, probably from a check of their own, so the search belongs there too. The price is that in this one case the landing can come up to about two seconds late, which is far better than never.

In `checkIsEmpty` I place the search after the test for no children and before the renderers are examined. A formation without children is destroyed anyway, so counting for it is pointless. If the formation then turns out to be off screen, it is switched off just as before. Completing it moments earlier does no harm, because its members are switched off together with it.

A cancelled tween leaves one more thing to settle: the member may still be there. In a rain entry it could be close to its starting height, and after completion it would bounce and scroll up there. A normal arrival sets the local y to 0, so a lost entry should do the same. I move those lines into `putOnGround` and use it for both. For a lost entry I first check that the member is still a child of this formation, since a copy that now stands under another parent must not be shifted. The x position is left where the slide stopped.

In `handOver` the test becomes whether the id is 0. A landed member now has its id cleared, so it is skipped as before, and a running entry is cancelled and counted as before. The difference is the entry whose tween was cancelled earlier: it is now counted at the hand-over. Cancelling an id that no longer runs should be harmless, since an id identifies one particular tween, but I would confirm that in the tween system. I would also confirm that a tween still in its delay counts as running.

The search asks for the tween system only after it has found an id other than 0. A formation that never started an entry, or whose entries are all settled, can therefore run `DestroyIfEmpty` without touching tweens at all. The comment on `arrived` in `Enter` and the description at the top of the file both describe arrivals too narrowly for the new rule, so they change with it.

Tests should pin each way of losing an entry. One covers a `None` formation with a gone entry, which must complete within `Enter`. Another destroys a member mid-entry while others are still flying, and expects completion with the last arrival. A third destroys the only outstanding member, calls `DestroyIfEmpty`, and expects the rest to start. A fourth cancels a rain entry and expects the member at local y 0 with the count raised by exactly one. Finally, a member that has landed and is then destroyed or handed over must not raise the count again.

@@ -1,10 +1,12 @@
 /*
  * Takes a formation from its first pooled copy to its removal. Derived classes find the spawner
  * and the ship, draw copies with request or copy, adopt each one and then call Enter, which sizes
- * arrivals_ to match enemies, so adopting has to be finished by then. An arrival is a finished
- * entry or a member lost to another formation mid-entry; when enterCompleteCount reaches the size
- * of enemies, the members still here start to bounce and scroll. Being an active child, not being
- * listed in enemies, decides who still belongs.
+ * arrivals_ to match enemies, so adopting has to be finished by then. Every entry of enemies gives
+ * exactly one arrival: a finished entry, a member lost to another formation mid-entry, a member
+ * already gone when Enter runs, or an entry that ended without reporting because the member was
+ * destroyed or its tween cancelled. An id in arrivals_ other than 0 is an arrival still owed. When
+ * enterCompleteCount reaches the size of enemies, the members still here start to bounce and
+ * scroll. Being an active child, not being listed in enemies, decides who still belongs.
  */
 #include "game/enemies/EnemyFormation.h"
 
@@ -37,6 +39,38 @@
   if (auto* move = member.getComponent<GenericObstacleMove>()) move->setEnabled(moving);
 }
 
+void putOnGround(kv::SceneObject& member) {
+  kv::Vec3 local = member.transform().localPosition();
+  local.y = 0.0f;
+  member.transform().setLocalPosition(local);
+}
+
+// Clears the entries that can no longer report, because the member was destroyed or its tween was
+// cancelled, and returns how many there were. A member still here is put on the ground, as a
+// finished entry would have done; one that has another parent by now is not moved.
+int takeLostEntries(EnemyFormation& formation, kv::FramePoolVector<kv::TweenId>& arrivals) {
+  int lost = 0;
+  for (std::size_t i = 0; i < arrivals.size() && i < formation.enemies.size(); ++i) {
+    if (arrivals[i] == 0) continue;
+    kv::SceneObject* member = formation.enemies[i].get();
+    if (member && kv::TweenSystem::current().isRunning(arrivals[i])) continue;
+    arrivals[i] = 0;
+    ++lost;
+    if (member && member->transform().parent() == &formation.transform()) putOnGround(*member);
+  }
+  return lost;
+}
+
+// Testing for equality completes the formation on the last arrival alone: with five entries, on
+// the fifth. Adding none does nothing, so a formation already complete is not completed again.
+void addArrivals(EnemyFormation& formation, int arrived) {
+  if (arrived == 0) return;
+  formation.enterCompleteCount += arrived;
+  if (formation.enterCompleteCount == static_cast<int>(formation.enemies.size())) {
+    formation.EnterCompleteFormation();
+  }
+}
+
 }  // namespace
 
 void EnemyFormation::describe(kv::FieldList& fields) {
@@ -70,8 +104,14 @@
   invokeRepeating(&EnemyFormation::DestroyIfEmpty, 2.0f, 2.0f);
 }
 
+// Also counts lost entries: when the last one outstanding is lost, no arrival follows that would
+// count it.
 void EnemyFormation::DestroyIfEmpty() {
-  if (transform().childCount() == 0) world().destroy(&object());
+  if (transform().childCount() == 0) {
+    world().destroy(&object());
+    return;
+  }
+  addArrivals(*this, takeLostEntries(*this, arrivals_));
 }
 
 void EnemyFormation::findSpawner() {
@@ -148,13 +188,20 @@
   arrivals_.assign(enemies.size(), 0);
   kv::TweenSystem& tweens = kv::TweenSystem::current();
   const kv::Ref<EnemyFormation> self(this);
-  // Indexing, not iterating: a None entry completes the formation inside this loop.
+  // Indexing, not iterating: a None entry, or one whose object is gone, can complete the formation
+  // inside this loop.
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     kv::SceneObject* member = enemies[i].get();
-    if (!member) continue;
+    if (!member) {
+      // Nothing will fly in for this entry, but the size of enemies includes it: with three
+      // entries and one gone, the other two alone would never make the count 3.
+      countArrival();
+      continue;
+    }
     const kv::Ref<kv::SceneObject> arriving(member);
-    // Holds references, not raw pointers: if the formation or the member is gone when the tween
-    // ends, the arrival is dropped.
+    // Holds references, not raw pointers: if the formation is gone when the tween ends, there is
+    // nothing left to tell. If the member is gone, nothing is reported here either, and
+    // takeLostEntries finds the entry instead.
     auto arrived = [self, arriving] {
       EnemyFormation* formation = self.get();
       kv::SceneObject* enemy = arriving.get();
@@ -220,27 +267,32 @@
 }
 
 void EnemyFormation::EnterComplete(kv::SceneObject& enemy) {
-  kv::Vec3 local = enemy.transform().localPosition();
-  local.y = 0.0f;
-  enemy.transform().setLocalPosition(local);
+  // Cleared before counting: an id that is set while its tween no longer runs is taken for a lost
+  // entry, and this member would count twice. A None entry has no id to clear.
+  for (std::size_t i = 0; i < arrivals_.size() && i < enemies.size(); ++i) {
+    if (enemies[i].get() != &enemy || arrivals_[i] == 0) continue;
+    arrivals_[i] = 0;
+    break;
+  }
+  putOnGround(enemy);
   countArrival();
 }
 
+// Entries lost since the last arrival are counted along with this one, so that the members left
+// do not have to wait for the next emptiness check.
 void EnemyFormation::countArrival() {
-  ++enterCompleteCount;
-  // Testing for equality completes the formation on the last arrival alone: with five entries, on
-  // the fifth.
-  if (enterCompleteCount == static_cast<int>(enemies.size())) EnterCompleteFormation();
-}
-
-// Called from the taker's adopt. The isRunning test skips an entry that has already reported,
-// which would otherwise count twice. If four of five members have landed and the fifth is taken,
-// the count becomes 5 and the four start moving.
+  addArrivals(*this, 1 + takeLostEntries(*this, arrivals_));
+}
+
+// Called from the taker's adopt. An id of 0 marks an entry that has already been counted, which
+// would otherwise count twice; an entry whose tween was cancelled before it could report still has
+// its id and is counted here. If four of five members have landed and the fifth is taken, the
+// count becomes 5 and the four start moving.
 void EnemyFormation::handOver(kv::SceneObject& member, const EnemyFormation& taker) {
   if (&taker == this) return;
   kv::TweenSystem& tweens = kv::TweenSystem::current();
   for (std::size_t i = 0; i < arrivals_.size() && i < enemies.size(); ++i) {
-    if (enemies[i].get() != &member || !tweens.isRunning(arrivals_[i])) continue;
+    if (enemies[i].get() != &member || arrivals_[i] == 0) continue;
     tweens.cancel(arrivals_[i]);
     arrivals_[i] = 0;
     countArrival();
@@ -271,6 +323,8 @@
     world().destroy(&object());
     return;
   }
+  // As in DestroyIfEmpty: the last entry outstanding may have been lost since the last arrival.
+  addArrivals(*this, takeLostEntries(*this, arrivals_));
   renderers_.clear();
   object().getComponentsInChildren(renderers_);
   for (const kv::Renderer* renderer : renderers_) {
